The packbuilder tests in this file repeat their plumbing. The five answers are spelled out as options in three places, once by numeric index. Two tests prepare their level folders with the same lines, and they rebuild the name of the dialogue's folder by hand wherever they look into it. The comment on the shared runner also promises a check of standard error that it does not make. Please state the answers, the folder setup and the second folder's name once, and correct the comment. Each test should then show mainly its own expectations. No check may be dropped or loosened.

The centre of the repetition is run_both. It takes a folder that the test has already filled, copies it to a sibling whose name ends in "-dialogue", and runs packbuilder once with options and once with piped answers. It returns only the two RunResult values, so a caller that wants to look into either folder afterwards has to know how the second one was named.

Both callers do know it, and both write it out again. The missing-levels test reads the second folder's DAT files through dir.string() + "-dialogue/" + dat. The refusal test lists dir.string() + "-dialogue", and it also picks between ": " and "-dialogue: " with a conditional on the address of the result. Together with run_both itself, the suffix stands in four places that must agree.

The setup is repeated as well. Both loops build scratch() / c.what, create the directory, write the levels and keep the names found there before calling run_both. Nothing in those lines differs between the two tests, so they belong in the function that needs a prepared folder.

The answers are the third repetition. run_both receives a vector of strings and uses answers[0] to answers[4], so a call such as {"P", "2", "4", "-1", "2"} says nothing about which number is which, and a call with four strings would read past the end. The test with the 50,000-byte levels writes the same five options in full, and the test on odd values keeps three of them in rest and inserts the other two before each run.

The comment above BothForms is also wrong today. It says that the function checks that both forms said the same on standard error, but the body compares nothing. It could not do so for every caller, because in the refusal test the two messages name different folders. The comparison stands in the missing-levels test, which is the right place for it, so I correct the comment and leave the check where it is.

I give the answers a small struct, Answers, with one named field each. Its options() gives the command line form, and its dialogue() gives one line per answer in the order the piped text already uses. The file already relies on C++20 through ends_with and std::erase_if, so calls can use designated initializers, and .per_dat = "-1" explains itself. A plain function with five string parameters would remove the duplication too, but it would keep the problem of unlabelled positions.

For the runs I add FolderRun, which holds the folder, the names in it before the run, and the RunResult. BothForms then holds two of these. I considered returning only the second path beside the two results, but then the refusal test would still have to pair each result with its folder by hand. With FolderRun its loop visits each run and finds everything about that run in one object.

run_both now takes the levels and prepares both folders itself. I write the levels twice instead of copying the first folder. That is equivalent, because write_levels starts its seeds from 1 on every call and level_bytes gives the same bytes for the same seed. Both folders are filled before either program starts, so the DAT files of the first run cannot slip into the second folder, just as the copy is taken before the first run today.

Take the refusal case "an empty folder". Today the options run expects "an empty folder: " in the message and the dialogue run expects "an empty folder-dialogue: ", chosen by the conditional. With the new lines the expected text is run->dir.filename().string() + ": ", which gives exactly those two strings. The listings are compared as before, except that each folder is now compared with its own earlier listing, and both listings come from the same map of levels.

Take the value "4\n" for the styles as a second example. Today the arguments are --ranks 1 --levels 1 --per-dat 1 --base P --styles followed by that value. Under the new lines they are --base P --ranks 1 --levels 1 --per-dat 1 --styles and the same value. The only change is that --base moves to the front, which is the order that run_both and the test with the large levels already use. The expected message is still "packbuilder: --styles 4\\n: not a number\n" with exit code 2.

The order of the other arguments deserves some care, since I do not want this cleanup to depend on how packbuilder reads its command line. I therefore insert -C and the folder at the beginning, where they stand today, and options() puts its extra arguments after the answers, so --report json stays last. The five answers keep their present order in run_both.

In the missing-levels test I keep the expectations exactly as they are and only shorten the way they reach the results. It would be tempting to loop over both runs there as well and check that the dialogue's folder gains nothing but DAT files. That would be a new claim about the program, however, and not a simplification, so I leave it out. The test still compares each DAT file of the first folder with its counterpart in the second.

The plan with zero ranks needs a folder that exists but holds no levels. It passes an empty map, and run_both creates the directory, so the separate create_directories call has no more work to do. In the test on odd values a local lambda, pack, fixes one rank, one level and one level per DAT file, and takes the base, the styles and any further arguments. That replaces the args vector that was reset before each run.

No new test case is needed, because the existing expectations are what pins this down: exit codes, message texts, the one-line errors, the folder listings and the byte comparison of DAT files all remain. What a reviewer should check is that each call carries the same five values as before, and the field names make that comparison easy. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -42,23 +42,57 @@
   return lines;
 }
 
-// Runs packbuilder on `dir` with the answers as options and as a piped dialogue (in a copy of
-// `dir`), and checks that both said the same on standard error.
+// The answers packbuilder takes, in the order its dialogue asks for them.
+struct Answers {
+  std::string base;
+  std::string ranks;
+  std::string levels;  // of each rank
+  std::string per_dat;
+  std::string styles;
+
+  // The answers as command line options, with the arguments in `more` after them.
+  std::vector<std::string> options(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--base",    base,    "--ranks",  ranks, "--levels", levels,
+                                     "--per-dat", per_dat, "--styles", styles};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The answers as the text typed into the dialogue, one line each.
+  std::string dialogue() const {
+    return base + "\n" + ranks + "\n" + levels + "\n" + per_dat + "\n" + styles + "\n";
+  }
+};
+
+// A run of packbuilder on a folder of its own.
+struct FolderRun {
+  fs::path dir;
+  std::vector<std::string> before;  // the names in the folder before the run
+  RunResult result;
+};
+
 struct BothForms {
-  RunResult options;
-  RunResult dialogue;
+  FolderRun options;
+  FolderRun dialogue;
 };
 
-BothForms run_both(const fs::path& dir, const std::vector<std::string>& answers) {
-  const fs::path copy = dir.string() + "-dialogue";
-  fs::copy(dir, copy, fs::copy_options::recursive);
-  std::vector<std::string> args = {"-C",       dir.string(), "--base",    answers[0], "--ranks",  answers[1],
-                                   "--levels", answers[2],   "--per-dat", answers[3], "--styles", answers[4]};
+// Runs packbuilder on a new folder `dir` holding `levels` with the answers as options, and on a
+// second folder with the same levels, beside it, with the answers as a piped dialogue. What the
+// two runs said and wrote is for the caller to check.
+BothForms run_both(const fs::path& dir, const std::map<std::string, unsigned char>& levels,
+                   const Answers& answers) {
   BothForms runs;
-  runs.options = packbuilder(args);
-  std::string piped;
-  for (const std::string& a : answers) piped += a + "\n";
-  runs.dialogue = packbuilder({"-C", copy.string()}, piped);
+  runs.options.dir = dir;
+  runs.dialogue.dir = dir.string() + "-dialogue";
+  for (FolderRun* run : {&runs.options, &runs.dialogue}) {
+    fs::create_directories(run->dir);
+    kz::test::write_levels(run->dir, levels);
+    run->before = files_in(run->dir);
+  }
+  std::vector<std::string> args = answers.options();
+  args.insert(args.begin(), {"-C", dir.string()});
+  runs.options.result = packbuilder(args);
+  runs.dialogue.result = packbuilder({"-C", runs.dialogue.dir.string()}, answers.dialogue());
   return runs;
 }
 
@@ -90,23 +124,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = scratch() / c.what;
-    fs::create_directories(dir);
-    kz::test::write_levels(dir, c.levels);
-    const std::vector<std::string> before = files_in(dir);
-    const BothForms runs = run_both(dir, {"P", c.ranks, "4", "2", "2"});
-    EXPECT_EQ(runs.options.exit_code, 0) << runs.options.err;
-    EXPECT_EQ(runs.dialogue.exit_code, 0) << runs.dialogue.err;
-    EXPECT_THAT(lines_of(runs.options.err), ElementsAreArray(c.err));
-    EXPECT_EQ(runs.dialogue.err, runs.options.err);
-    EXPECT_THAT(runs.options.out, Not(HasSubstr("missing")));
+    const BothForms runs =
+        run_both(scratch() / c.what, c.levels,
+                 {.base = "P", .ranks = c.ranks, .levels = "4", .per_dat = "2", .styles = "2"});
+    const fs::path& dir = runs.options.dir;
+    const RunResult& options = runs.options.result;
+    const RunResult& dialogue = runs.dialogue.result;
+    EXPECT_EQ(options.exit_code, 0) << options.err;
+    EXPECT_EQ(dialogue.exit_code, 0) << dialogue.err;
+    EXPECT_THAT(lines_of(options.err), ElementsAreArray(c.err));
+    EXPECT_EQ(dialogue.err, options.err);
+    EXPECT_THAT(options.out, Not(HasSubstr("missing")));
     // The folder gains the DAT files only: no empty 0000.lvl is left behind.
     std::vector<std::string> after = files_in(dir);
     std::erase_if(after, [](const std::string& name) { return name.ends_with(".dat"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, runs.options.before);
     for (const std::string& dat : files_in(dir)) {
       if (dat.ends_with(".dat")) {
-        EXPECT_EQ(read_file(dir / dat), read_file(dir.string() + "-dialogue/" + dat));
+        EXPECT_EQ(read_file(dir / dat), read_file(runs.dialogue.dir / dat));
       }
     }
   }
@@ -124,23 +159,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = scratch() / c.what;
-    fs::create_directories(dir);
-    kz::test::write_levels(dir, c.levels);
-    const std::vector<std::string> before = files_in(dir);
-    const BothForms runs = run_both(dir, {"P", "2", "4", "-1", "2"});
-    for (const RunResult* r : {&runs.options, &runs.dialogue}) {
-      EXPECT_EQ(r->exit_code, 1);
-      EXPECT_THAT(r->err, AllOf(HasSubstr(c.what + std::string(r == &runs.options ? ": " : "-dialogue: ")),
-                                HasSubstr("not one level file"), HasSubstr("nothing written")));
-      EXPECT_EQ(lines_of(r->err).size(), 1u) << r->err;
+    const BothForms runs =
+        run_both(scratch() / c.what, c.levels,
+                 {.base = "P", .ranks = "2", .levels = "4", .per_dat = "-1", .styles = "2"});
+    for (const FolderRun* run : {&runs.options, &runs.dialogue}) {
+      const std::string& err = run->result.err;
+      EXPECT_EQ(run->result.exit_code, 1);
+      EXPECT_THAT(err, AllOf(HasSubstr(run->dir.filename().string() + ": "), HasSubstr("not one level file"),
+                             HasSubstr("nothing written")));
+      EXPECT_EQ(lines_of(err).size(), 1u) << err;
+      EXPECT_EQ(files_in(run->dir), run->before);
     }
-    EXPECT_EQ(files_in(dir), before);
-    EXPECT_EQ(files_in(dir.string() + "-dialogue"), before);
   }
   // A plan that packs no level at all still runs: there is nothing to look for.
-  fs::create_directories(scratch() / "no ranks");
-  EXPECT_EQ(run_both(scratch() / "no ranks", {"P", "0", "4", "-1", "2"}).options.exit_code, 0);
+  const BothForms no_ranks =
+      run_both(scratch() / "no ranks", {},
+               {.base = "P", .ranks = "0", .levels = "4", .per_dat = "-1", .styles = "2"});
+  EXPECT_EQ(no_ranks.options.result.exit_code, 0);
 }
 
 TEST_F(Surprises, ALevelThatDoesNotFitItsDatFileIsNamedWithTheDatFileAndTheWayOut) {
@@ -150,8 +185,8 @@
   for (int level = 1; level <= 6; ++level) {
     write_file("010" + std::to_string(level) + ".lvl", kz::test::noise_level(level, 50000, 256));
   }
-  const RunResult r =
-      packbuilder({"--base", "BIG", "--ranks", "1", "--levels", "6", "--per-dat", "6", "--styles", "2"});
+  const Answers answers = {.base = "BIG", .ranks = "1", .levels = "6", .per_dat = "6", .styles = "2"};
+  const RunResult r = packbuilder(answers.options());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, AnyOf(HasSubstr("level 0105.lvl"), HasSubstr("level 0106.lvl")));
   EXPECT_THAT(r.err,
@@ -163,18 +198,19 @@
 TEST_F(Surprises, ValuesAndNamesStayReadableAndLossless) {
   fs::current_path(scratch());
   kz::test::write_levels(".", {{"0101.lvl", 0}});
-  const std::vector<std::string> rest = {"--ranks", "1", "--levels", "1", "--per-dat", "1"};
+  // Packs the one level under `base`, with the arguments in `more` after the answers.
+  const auto pack = [](const std::string& base, const std::string& styles,
+                       const std::vector<std::string>& more = {}) {
+    const Answers answers = {.base = base, .ranks = "1", .levels = "1", .per_dat = "1", .styles = styles};
+    return packbuilder(answers.options(more));
+  };
   // A control character in a value is shown escaped on the one line of the message.
-  std::vector<std::string> args = rest;
-  args.insert(args.end(), {"--base", "P", "--styles", "4\n"});
-  const RunResult newline = packbuilder(args);
+  const RunResult newline = pack("P", "4\n");
   EXPECT_EQ(newline.exit_code, 2);
   EXPECT_EQ(newline.err, "packbuilder: --styles 4\\n: not a number\n");
 
   // With no style counted, the warning says so rather than "styles 0 to -1".
-  args = rest;
-  args.insert(args.end(), {"--base", "P", "--styles", "0"});
-  const RunResult no_styles = packbuilder(args);
+  const RunResult no_styles = pack("P", "0");
   EXPECT_EQ(no_styles.exit_code, 0);
   EXPECT_THAT(no_styles.err, AllOf(HasSubstr("0101.lvl has style 0"), Not(HasSubstr("-1"))));
 
@@ -183,9 +219,7 @@
 #ifndef _WIN32
   for (const std::string base : {"\x80", "\x81", "a\xC3", "\xC3\xA9t\xE9"}) {
     SCOPED_TRACE(base);
-    args = rest;
-    args.insert(args.end(), {"--base", base, "--styles", "1", "--report", "json"});
-    const RunResult r = packbuilder(args);
+    const RunResult r = pack(base, "1", {"--report", "json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     const nlohmann::json& dat = doc.at("dat_files").at(0);
@@ -196,9 +230,8 @@
   }
 #endif
   // A UTF-8 name is its own text, with no bytes beside it.
-  args = rest;
-  args.insert(args.end(), {"--base", "\xC3\xA9t\xC3\xA9", "--styles", "1", "--report", "json"});
-  const nlohmann::json utf8 = nlohmann::json::parse(packbuilder(args).out);
+  const RunResult utf8_run = pack("\xC3\xA9t\xC3\xA9", "1", {"--report", "json"});
+  const nlohmann::json utf8 = nlohmann::json::parse(utf8_run.out);
   EXPECT_EQ(utf8.at("dat_files").at(0).at("name"),
             "\xC3\xA9t\xC3\xA9"
             "000.dat");
